Several of the migration tests would pass even if a run wrote something it should not. The test for a newer database relies on the change count being 1, but a single stray record also gives 1 and a new table is not counted. The second-run test checks just the version, with a clock that never moves. The time recorded for the second migration is never looked at. Please make the fresh, repeated, failed and refused runs show exactly which records exist afterwards, and make the repeated, refused and unreadable-version runs show that the schema is unchanged.

The clearest fault is in NewerVersionIsRefusedAndNothingIsWritten. It ends with EXPECT_EQ(db_->changes(), 1), and its comment says that the last change is still the test's own insert. The header describes changes() as the rows changed by the last INSERT, UPDATE or DELETE. It is a row count for one statement, so it does not identify which statement that was.

A concrete wrong run shows the gap. Suppose the refused run inserts one row with version 3 into schema_migrations before it returns the error. The last statement then changes one row, so changes() still answers 1. The highest recorded version is still 7, so read_schema_version still answers 7u, and the error fields can all be right. The present test passes although something was written. A CREATE TABLE would go unnoticed as well, because changes() counts rows and not schema statements.

The other tests have milder forms of the same weakness. SecondRunAppliesNothing runs the migrations twice and then checks only that the version is 2. Running a migration again would probably fail on objects that already exist, so the ASSERT_TRUE on the second run does catch that. It does not catch a run that succeeds but replaces a record with a new one for the same version. Reading the times back would not help either as things stand, because the ManualClock gives the same moment to both runs.

The test for a new file reads the rows of schema_migrations one at a time. It checks the time of version 1 but only the version and name of version 2, so a second migration recorded with an empty time would pass. Its query also has no ORDER BY, yet the checks expect version 1 first. SQLite will most likely return rows in primary key order here, but the test should state the order it relies on.

I therefore want a test to compare everything that is recorded instead of a number derived from it. A records() helper in the fixture can return each row as one string of version, name and applied_at, ordered by version. For the new file, the expected list is "1 initial_schema 2026-12-13T17:00:00.345Z" followed by "2 restored_past_restore_point 2026-12-13T17:00:00.345Z". Comparing the whole vector keeps the present checks, including the one that no third row exists, and adds the missing time. Strings also make a failure readable, since the test framework prints both lists.

The records do not cover the tables themselves. The fixture's names_of gives only names, and a name stays the same when a column is added to an existing table. The sql column of sqlite_master does change in that case, so a schema() helper that returns those texts is the stronger comparison. Rows whose sql is NULL have to be left out: SQLite stores automatic indexes that way, and column_text fails on anything but text. I order by rowid, as names_of does.

I considered sqlite3_total_changes through the handle, which would at least count every changed row since the connection was opened. It would still miss schema statements, and it would bring the raw C interface into a test that otherwise uses the wrapper. Comparing the contents before and after a run answers the actual question directly. The check on changes() can stay, since it is true and still catches a last statement that changes some other number of rows. Only its comment has to go, because it draws a conclusion that the number does not support.

The clock has to move between the two snapshots, otherwise a rewritten record looks like the old one. In SecondRunAppliesNothing I advance clock_ by one hour before the second run. If that run replaced the record of version 2, its time would become 2026-12-13T18:00:00.345Z, and the comparison with the earlier 17:00:00.345Z would fail. With the present lines the same fault goes through, since the version is still 2. The refused run gets the same hour for the same reason.

The failing runs need their own checks. In ExistingTablesWithoutARecordFailAndLeaveNothingBehind, the version is expected to be 0u, but an unreadable version counts as 0 too. A leftover record with version -1 would therefore satisfy it. Expecting an empty list from records() removes that ambiguity. The table list there already allows for the schema_migrations table itself, so I do not compare the full schema before and after in that test.

UnreadableVersionCountsAsZero checks only the error code after its run. For the first case, the record table holds the single row "-1 x t" when the run starts, and for the second case "4294967296 x t". A run that deleted such a row before failing would pass today. Taking both snapshots inside the loop, just before the run, pins down that the bad row stays as it is and that the tables already present are left alone. The second value fits column_int64, so reading it back in the helper is safe.

Taking the snapshots should not disturb what is being tested. Both helpers only run SELECT statements, which do not alter changes(), and their Statement objects are destroyed on return, so no reader stays open while the migrations run. If a column has the wrong type, value() throws and the test fails, which is the right outcome for a damaged record.

All of these expectations follow from the documented behaviour of run_migrations: it applies migrations above the recorded version, rolls a failed one back whole, and refuses a newer database before anything is written. The program should therefore pass them as it stands. What the tests gain is that a later mistake in the recording or the rollback shows up as a difference between two lists.

@@ -37,6 +37,28 @@
     return names;
   }
 
+  // Every row of the record table as "version name applied_at", in the order of the versions. Equal
+  // lists before and after a run mean that it added, removed and rewrote no record.
+  std::vector<std::string> records() {
+    auto statement = db_->prepare("SELECT version, name, applied_at FROM schema_migrations ORDER BY version");
+    std::vector<std::string> rows;
+    while (statement->step().value()) {
+      rows.push_back(std::to_string(statement->column_int64(0).value()) + " " +
+                     statement->column_text(1).value() + " " + statement->column_text(2).value());
+    }
+    return rows;
+  }
+
+  // The SQL text behind the tables and indexes, in the order of creation. Unlike a name, the text
+  // also changes when a column is added to a table that is already there. SQLite's automatic
+  // indexes have no text and are left out.
+  std::vector<std::string> schema() {
+    auto statement = db_->prepare("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
+    std::vector<std::string> texts;
+    while (statement->step().value()) texts.push_back(statement->column_text(0).value());
+    return texts;
+  }
+
   Result<void> exec(std::string_view sql) { return db_->execute(sql); }
 
   testing::TempDir dir_;
@@ -56,15 +78,10 @@
   EXPECT_EQ(names_of("index"),
             (std::vector<std::string>{"idx_packs_origin", "idx_packs_downloads", "idx_packs_published",
                                       "idx_history_started", "idx_snapshots_created", "idx_validation_pack"}));
-  auto rows = db_->prepare("SELECT version, name, applied_at FROM schema_migrations");
-  ASSERT_TRUE(rows->step().value());
-  EXPECT_EQ(rows->column_int64(0).value(), 1);
-  EXPECT_EQ(rows->column_text(1).value(), "initial_schema");
-  EXPECT_EQ(rows->column_text(2).value(), "2026-12-13T17:00:00.345Z");
-  ASSERT_TRUE(rows->step().value());
-  EXPECT_EQ(rows->column_int64(0).value(), 2);
-  EXPECT_EQ(rows->column_text(1).value(), "restored_past_restore_point");
-  EXPECT_FALSE(rows->step().value());
+  // The clock stands still during the run, so both migrations carry the same time.
+  EXPECT_EQ(records(),
+            (std::vector<std::string>{"1 initial_schema 2026-12-13T17:00:00.345Z",
+                                      "2 restored_past_restore_point 2026-12-13T17:00:00.345Z"}));
 }
 
 // A database of the first schema gains the applied pack's mark, set where its
@@ -125,8 +142,14 @@
 
 TEST_F(Migrations, SecondRunAppliesNothing) {
   ASSERT_TRUE(run_migrations(*db_, clock_));
+  const auto records_before = records();
+  const auto schema_before = schema();
+  // The second run happens an hour later, so that a record it wrote again would show another time.
+  clock_.advance(hours(1));
   ASSERT_TRUE(run_migrations(*db_, clock_));
   EXPECT_EQ(read_schema_version(*db_), 2u);
+  EXPECT_EQ(records(), records_before);
+  EXPECT_EQ(schema(), schema_before);
 }
 
 TEST_F(Migrations, ExistingTablesWithoutARecordFailAndLeaveNothingBehind) {
@@ -141,6 +164,9 @@
   // failed migration was rolled back as a whole. The record table stays because it is made outside
   // that migration.
   EXPECT_EQ(names_of("table"), (std::vector<std::string>{"favorites", "schema_migrations"}));
+  // The version below is also 0 when a record is there but cannot be read, so the record table is
+  // checked to be empty as well.
+  EXPECT_EQ(records(), std::vector<std::string>{});
   EXPECT_EQ(read_schema_version(*db_), 0u);
 }
 
@@ -162,11 +188,17 @@
     ASSERT_TRUE(exec("DELETE FROM schema_migrations"));
     ASSERT_TRUE(exec(c.insert));
     EXPECT_EQ(read_schema_version(*db_), 0u);
+    const auto records_before = records();
+    const auto schema_before = schema();
     // Version 0 makes the run start from the first migration, which then fails because its tables
     // are already there.
     auto ran = run_migrations(*db_, clock_);
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().code, ErrorCode::Database);
+    // The failed run neither clears the bad record nor adds one beside it, and the tables that were
+    // already there stay as they were.
+    EXPECT_EQ(records(), records_before);
+    EXPECT_EQ(schema(), schema_before);
   }
 }
 
@@ -174,6 +206,10 @@
   ASSERT_TRUE(run_migrations(*db_, clock_));
   // The records are now 1, 2 and 7, and the highest counts as the version, not the number of rows.
   ASSERT_TRUE(exec("INSERT INTO schema_migrations VALUES (7, 'future', 't')"));
+  const auto records_before = records();
+  const auto schema_before = schema();
+  // As above, a later time sets anything that this run records apart from the rows already there.
+  clock_.advance(hours(1));
   const auto ran = run_migrations(*db_, clock_);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().code, ErrorCode::Database);
@@ -181,7 +217,11 @@
   EXPECT_EQ(ran.error().hint, "Install the newer version of Tamber again; the database was left as it is.");
   EXPECT_EQ(ran.error().log_detail, "schema version 7 is newer than version 2, the newest this program knows");
   EXPECT_EQ(read_schema_version(*db_), 7u);
-  EXPECT_EQ(db_->changes(), 1);  // the last change is still the test's own insert
+  // The test's own insert changed one row. The count alone proves little, because one record written
+  // by the run would also give 1 and a new table is not counted, so the contents are compared too.
+  EXPECT_EQ(db_->changes(), 1);
+  EXPECT_EQ(records(), records_before);
+  EXPECT_EQ(schema(), schema_before);
 }
 
 TEST_F(Migrations, ForeignKeysAndChecksHold) {
